The made-up counts of a demo sensor type and the point settings that turn those counts into values have to agree. Today they are kept far apart: the count series carries its scale only in a comment, and the set-up repeats that scale as a number in a long switch. Whoever tunes or adds a type must find both and keep them in step by hand. Please keep each type's count series and its measuring-point settings together in one place, used by the set-up, the readings and the limits alike. Rows, settings and limits must come out exactly as now.

A demo sensor type is described twice here. `myShape` gives the series of raw counts, and a trailing comment says what a count is worth, for example "extensometer, x 0.1 mm". The switch in `gDemoSetUpSensor` then gives the measuring point the coefficient that makes this true, `myPart(objSensor, p, 0.1)` for type 4. The two numbers are one fact, but only the reader's attention ties them together.

This matters because the demo's values depend on both halves. If somebody makes the type 4 counts ten times finer in `myShape` and overlooks the switch, everything still compiles and rows still come out, but the extensometer reads ten times too much. The alarm limits do not reveal it either, because `gDemoSetAlarmLimits` computes them from the same shape and converts them through the same sensor. The display would be wrong and consistent with itself.

The switch is also harder to read than its content deserves. Nearly every case calls `myPart` for the coefficient and then adds one to three setters. `myPart` looks the point up again by its number and guards against a missing one, although the loop already holds that point in `part` and most cases dereference it on the next line. Its `zero` parameter is left at the default of 0 by every case of the switch.

I therefore want one row per type that holds the count series next to the settings of its points. A new struct, `PointSettings`, describes the second half: the coefficient, the depth, the start value, `Param1` and `Param2`. `TypeReadings` joins it with the type code and the existing `Shape`. `myReadings` returns the row of a type, or `nullptr` when there is none.

The settings have to be optional, not plain numbers with a default of zero. Type 11 sets only `Param1` to 1.3 and `Param2` to 7.7 and leaves the coefficient and the zero point untouched. Type 6 sets only the coefficient and the zero point. A plain 0 could not tell "set this to 0" from "leave this alone", and both occur: types 4, 10 and 99 really do set `Param1` to 0. With `std::optional<double>`, an absent member means that the setter is not called, which is what a missing statement in the switch means now.

Two settings always travel with a partner. `myPart` writes the zero point whenever it writes the coefficient, so the new `mySetUpPart` calls `setZero(0)` together with `setCoefficient`. Types 3 and 9 write `StartNama` as 0 together with `StartJitu`, so the start value brings `setStartNama(0)` with it. Neither constant needs a column, and the comments on the members say so.

The depth is the one setting that varies with the point. Types 1, 2 and 7 use 1.0, 0.5 and 2.0 times the point's number, and type 8 uses a flat 0. Storing a factor covers all four, since 0 times the number is still 0. That spares me a function per type or a separate flag for a fixed depth.

Type 2 at point 3 shows that the results agree. The switch sets the coefficient to 0.002, the zero point to 0, `Param1` to 0.5 and the depth to 0.5 * 3, which is 1.5. In the table, type 2 has `.coefficient = 0.002, .depth = 0.5, .param1 = 0.5`, and `mySetUpPart` with `p` equal to 3 writes the same four values. The start value and `Param2` are absent, so they keep whatever the sensor had, as they do now.

The counts do not move either. For type 4 on channel 1 the shape is still 30, 0, 6, 2, 1, 1, so the top is 30 + 6 + 2 + 1 = 39 and the bottom is 30 - 6 - 2 - 1 = 21, before and after. `myCount`, `gDemoSetAlarmLimits` and `gDemoCountRange` only change where they fetch the shape from. The arithmetic on it is untouched, so limits and ranges follow from the same numbers.

Types without a row need the same care as before. The rain gauge has no shape: `myCount` answers it before it looks for one, and `gDemoSetAlarmLimits` keeps its own default top of 15 for it. An unknown type still gives a count of 1000 from `myCount`, false from `gDemoSetAlarmLimits` and `std::nullopt` from `gDemoCountRange`. In the set-up, the switch's `default` does nothing, and a null row now makes `points` 0, so the loop does not run.

I leave `myRise` where it is. Its `over` is a share of the normal series' range and its other members are minutes, so it carries no unit that could drift away from a coefficient. Moving it into the row would make the table wider without removing any duplication. The settings that belong to one sensor class, such as the flow type or the elevation display, also stay out, because they are set on the concrete class and not on the points.

A smaller alternative is to add only the coefficient to `Shape` and keep the switch. That would tie the scale down, but `Shape` describes pure counts and goes into `myTop`, `myBottom` and `myNormal`, none of which needs a coefficient. It would also leave the 10.0 of type 3 in the switch, and that number is as much a part of reading a borehole count as the 0.01 is. Moving all the point settings answers the whole question in one row.

The table can be a `static constexpr` array inside `myReadings`, since `Shape` and optional doubles are literal types. Named initializers for the point settings keep the rows readable, and the project's headers already rely on C++20, for instance through `std::span`. The members have default initializers, so a row can leave settings out cleanly. A linear search over eleven rows is cheap enough for a demo feed.

The existing demo tests already set sensors up, make their limits and run rows through them, so they should hold unchanged. A test worth having on top would check the points after `gDemoSetUpSensor`: type 2 for the depth per point, type 3 for `StartJitu` 10.0 with `StartNama` 0, and type 8 for depth 0 with `Param1` 0.4 and `Param2` 1.5. For type 11 it should give the point an unusual coefficient first and expect to find it again afterwards, because that pins the difference between an absent setting and a zero.

@@ -47,22 +47,57 @@
     double over;
 };
 
-std::optional<Shape> myShape(qint32 type)
-{
-    switch (type) {
-    case 1: return Shape{40, -6, 12, 3, 0.8, 1};      // pipe strain, x 1 micro-strain
-    case 2: return Shape{150, -25, 20, 4, 0.7, 1};    // tilt, x 0.002 degrees on a 0.5 m span
-    case 3: return Shape{350, 0, 25, 2, 1, 1};        // borehole level, 10 m - x 0.01 m
-    case 4: return Shape{30, 0, 6, 2, 1, 1};          // extensometer, x 0.1 mm
-    case 6: return Shape{80, 0, 40, 45, 1, 2};        // thermometer, x 0.1 degrees
-    case 7: return Shape{140, 3, 10, 20, 0.3, 1};     // borehole thermometer, x 0.1 degrees
-    case 8: return Shape{600, 0, 15, 5, 1, 2};        // weir, water depth in mm
-    case 9: return Shape{150, 0, 12, 2, 1, 1};        // water level, cm
-    case 10: return Shape{50, 0, 25, 10, 1, 3};       // ground tilt, x 0.01 minutes of arc
-    case 11: return Shape{380, 0, 30, 5, 1, 2};       // soil moisture, probe millivolts
-    case 99: return Shape{450, 0, 30, 5, 1, 2};       // generic (a pore pressure), x 0.1 kPa
-    default: return std::nullopt;
-    }
+// The settings of a type's measuring points that turn its counts into
+// values. One left out stays as the sensor has it.
+struct PointSettings
+{
+    std::optional<double> coefficient = {};   // with the zero point 0
+    std::optional<double> depth = {};         // times the point's number
+    std::optional<double> startJitu = {};     // with StartNama 0
+    std::optional<double> param1 = {};
+    std::optional<double> param2 = {};
+};
+
+// A type's counts and the settings that read them: change them together.
+struct TypeReadings
+{
+    qint32 type;
+    Shape shape;
+    PointSettings point;
+};
+
+// nullptr for the rain gauge, which counts tips, and for an unknown type.
+const TypeReadings *myReadings(qint32 type)
+{
+    static constexpr TypeReadings table[] = {
+        // Pipe strain, micro-strain.
+        {1, {40, -6, 12, 3, 0.8, 1}, {.coefficient = 1.0, .depth = 1.0}},
+        // Tilt, degrees; Param1 is the span, in metres.
+        {2, {150, -25, 20, 4, 0.7, 1}, {.coefficient = 0.002, .depth = 0.5, .param1 = 0.5}},
+        // Borehole level, 10 m less 0.01 m a count.
+        {3, {350, 0, 25, 2, 1, 1}, {.coefficient = 0.01, .startJitu = 10.0}},
+        // Extensometer, mm.
+        {4, {30, 0, 6, 2, 1, 1}, {.coefficient = 0.1, .param1 = 0.0}},
+        // Thermometer and borehole thermometer, degrees.
+        {6, {80, 0, 40, 45, 1, 2}, {.coefficient = 0.1}},
+        {7, {140, 3, 10, 20, 0.3, 1}, {.coefficient = 0.1, .depth = 2.0}},
+        // A V-notch weir (formula 1), its notch 0.4 m above the bottom where
+        // the gauge stands (1.5 m wide); the gauge counts millimetres of water.
+        {8, {600, 0, 15, 5, 1, 2}, {.coefficient = 0.001, .depth = 0.0, .param1 = 0.4, .param2 = 1.5}},
+        // Water level, centimetres.
+        {9, {150, 0, 12, 2, 1, 1}, {.coefficient = 1.0, .startJitu = 0.0}},
+        // Ground tilt, minutes of arc.
+        {10, {50, 0, 25, 10, 1, 3}, {.coefficient = 0.01, .param1 = 0.0}},
+        // Soil moisture, probe millivolts; the probe's values for organic soils.
+        {11, {380, 0, 30, 5, 1, 2}, {.param1 = 1.3, .param2 = 7.7}},
+        // Generic (a pore pressure), kPa.
+        {99, {450, 0, 30, 5, 1, 2}, {.coefficient = 0.1, .param1 = 0.0}},
+    };
+    for (const TypeReadings &t : table) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
 }
 
 std::optional<Rise> myRise(qint32 type)
@@ -182,24 +217,35 @@
     const qint64 minute = myMinuteOf(when);
     if (type == kRainType)
         return myRainTips(minute, minutes);
-    const std::optional<Shape> s = myShape(type);
-    if (!s)
+    const TypeReadings *t = myReadings(type);
+    if (!t)
         return 1000;
-    double v = myNormal(*s, type, ch, minute);
+    double v = myNormal(t->shape, type, ch, minute);
     if (const std::optional<Rise> r = myRise(type); r && feedStart.isValid()) {
-        const double top = myTop(*s, ch);
-        const double peak = top + r->over * (top - myBottom(*s, ch));
+        const double top = myTop(t->shape, ch);
+        const double peak = top + r->over * (top - myBottom(t->shape, ch));
         v += myRiseShare(*r, feedStart.secsTo(when) / 60.0) * (peak - v);
     }
     return qint32(std::lround(v));
 }
 
-void myPart(clsSensor &s, qint32 p, double coefficient, qint32 zero = 0)
-{
-    if (clsSensorPart *part = s.Parts() ? s.Parts()->Item(p) : nullptr) {
-        part->setCoefficient(coefficient);
-        part->setZero(zero);
-    }
+// Gives point number p the settings that its type has.
+void mySetUpPart(clsSensorPart &part, qint32 p, const PointSettings &set)
+{
+    if (set.coefficient) {
+        part.setCoefficient(*set.coefficient);
+        part.setZero(0);
+    }
+    if (set.depth)
+        part.setDepth(*set.depth * p);
+    if (set.startJitu) {
+        part.setStartNama(0);
+        part.setStartJitu(*set.startJitu);
+    }
+    if (set.param1)
+        part.setParam1(*set.param1);
+    if (set.param2)
+        part.setParam2(*set.param2);
 }
 
 } // namespace
@@ -214,66 +260,10 @@
         while (parts->Count() < wanted)
             parts->Add();
     }
-    const qint32 points = parts ? parts->Count() : 0;
-    for (qint32 p = 1; p <= points; ++p) {
-        clsSensorPart *part = parts->Item(p);
-        switch (objSensor.SensorType()) {
-        case 1:
-            myPart(objSensor, p, 1.0);
-            part->setDepth(1.0 * p);
-            break;
-        case 2:
-            myPart(objSensor, p, 0.002);
-            part->setParam1(0.5);   // the span, in metres
-            part->setDepth(0.5 * p);
-            break;
-        case 3:
-            myPart(objSensor, p, 0.01);
-            part->setStartNama(0);
-            part->setStartJitu(10.0);
-            break;
-        case 4:
-            myPart(objSensor, p, 0.1);
-            part->setParam1(0);
-            break;
-        case 6:
-            myPart(objSensor, p, 0.1);
-            break;
-        case 7:
-            myPart(objSensor, p, 0.1);
-            part->setDepth(2.0 * p);
-            break;
-        case 8:
-            // A V-notch weir (formula 1), its notch 0.4 m above the bottom
-            // where the gauge stands (1.5 m wide); the gauge counts
-            // millimetres of water.
-            myPart(objSensor, p, 0.001);
-            part->setDepth(0);
-            part->setParam1(0.4);
-            part->setParam2(1.5);
-            break;
-        case 9:
-            myPart(objSensor, p, 1.0);   // centimetres
-            part->setStartNama(0);
-            part->setStartJitu(0);
-            break;
-        case 10:
-            myPart(objSensor, p, 0.01);   // minutes of arc
-            part->setParam1(0);
-            break;
-        case 11:
-            // The probe's values for organic soils.
-            part->setParam1(1.3);
-            part->setParam2(7.7);
-            break;
-        case 99:
-            myPart(objSensor, p, 0.1);
-            part->setParam1(0);
-            break;
-        default:
-            break;
-        }
-    }
+    const TypeReadings *t = myReadings(objSensor.SensorType());
+    const qint32 points = t && parts ? parts->Count() : 0;
+    for (qint32 p = 1; p <= points; ++p)
+        mySetUpPart(*parts->Item(p), p, t->point);
     if (auto *flow = dynamic_cast<clsSensor_Flow *>(&objSensor)) {
         flow->setFlowType(1);
         flow->setParamUnit(0);   // metres
@@ -344,9 +334,9 @@
     v->SyncToAlarmLevels(3);
     const qint32 type = objSensor.SensorType();
     double top = 15, bottom = 0;   // the rain: tips an hour at most
-    if (const std::optional<Shape> s = myShape(type)) {
-        top = myTop(*s, 1);
-        bottom = myBottom(*s, 1);
+    if (const TypeReadings *t = myReadings(type)) {
+        top = myTop(t->shape, 1);
+        bottom = myBottom(t->shape, 1);
     } else if (type != kRainType) {
         return false;
     }
@@ -375,14 +365,14 @@
 
 std::optional<std::pair<double, double>> gDemoCountRange(qint32 lngSensorType, qint32 channels)
 {
-    const std::optional<Shape> s = myShape(lngSensorType);
-    if (!s)
+    const TypeReadings *t = myReadings(lngSensorType);
+    if (!t)
         return std::nullopt;
     const std::optional<Rise> r = myRise(lngSensorType);
     const double above = std::max(kLimit2, r ? r->over : 0.0);
     double lo = 0, hi = 0;
     for (qint32 ch = 1; ch <= std::max(1, channels); ++ch) {
-        const double top = myTop(*s, ch), bottom = myBottom(*s, ch), range = top - bottom;
+        const double top = myTop(t->shape, ch), bottom = myBottom(t->shape, ch), range = top - bottom;
         const double chLo = std::floor(bottom - kLimit2 * range), chHi = std::ceil(top + above * range);
         lo = ch == 1 ? chLo : std::min(lo, chLo);
         hi = ch == 1 ? chHi : std::max(hi, chHi);
